A recording left running for hours can grow past 4 GiB, but a wave counts its sample data in 32 bits and cannot hold that much. Have the recording end at its last whole buffer before that point, as on a full disk, so the sound stays usable.

AppendBuffer starts writing whatever buffer it is given, and apart from StopRecord the only thing that ends a recording today is a write the disk refuses. The destination is narrower than the file: `dataBytes` in WaveObject and `size` in DataBlock are both `std::uint32_t`. StopRecord attaches the file to the wave as its data, so a file past 4 GiB probably either fails to attach or comes out with a wrapped size. In both cases hours of sound are at risk, and the user gets no warning while recording.

AppendBuffer already promises a whole buffer or nothing and returns false when the disk refuses one. A size limit fits that contract, so I refuse a buffer that would take `bytesWritten` past the limit and return the same false. The record dialog already polls RecordingWriteFailed, so it should notice this ending without a new interface, though its message may speak of a full disk and that wording still has to be checked. Checking before the first write means there is nothing to cut back. Trimming the last buffer to fit would save at most a fraction of a second and would break the whole-buffer rule.

I set the limit at 0xFFF00000, which is 1 MiB below 4 GiB, rather than at the largest 32-bit value. A Wave file saved from the recording needs room for its headers within 32-bit sizes. The device's PositionBytes is also 32-bit and counts sound that has not been handed back yet, so it should not wrap before the limit takes effect.

Take 44100 Hz stereo 16-bit sound in buffers of 17640 bytes. Under the present lines, 243479 buffers bring `bytesWritten` to 4294969560, which is 2264 when reduced to 32 bits. Under the new lines, 243419 buffers are kept, 4293911160 bytes or about 6 hours 45 minutes, and the next one is refused because it would reach 4293928800, above 4293918720. A buffer that lands exactly on the limit is still accepted. A test through the real device would take hours, so the values to pin down are the boundary ones: a total equal to the limit is kept, and one byte more is refused with the file unchanged.

@@ -3,8 +3,9 @@
  * context owns the two queued buffers, the file and the device. StartRecord opens the file and the
  * device and queues both buffers. Each full buffer comes back through OnBufferFull, which appends
  * it to the file, updates the channel peaks and hands it back to the device. Once a write fails,
- * buffers keep circulating but nothing more is written. StopRecord drops the device and attaches
- * the file to the wave as its data, while Fail removes a half-built context and its file.
+ * or the next buffer would make the recording larger than a wave can hold, buffers keep
+ * circulating but nothing more is written. StopRecord drops the device and attaches the file to
+ * the wave as its data, while Fail removes a half-built context and its file.
  */
 #include "devices/Recording.h"
 
@@ -92,9 +93,18 @@
     return peaks;
 }
 
-// Appends a whole buffer or nothing: a write the disk refuses halfway is cut back, so the
-// recording ends at the last buffer that reached the disk, on a frame.
+// The most sample data a recording keeps. A wave counts its bytes in 32 bits, so a file past
+// 4 GiB could not become its data. The last MiB below that is left for the headers of a Wave file
+// saved from the recording, and for sound the device has counted in its own 32-bit position but
+// not handed back yet.
+constexpr std::uint64_t kMaxRecordBytes = 0xFFF00000u;
+
+// Appends a whole buffer or nothing: a buffer that would pass kMaxRecordBytes is refused, and a
+// write the disk refuses halfway is cut back, so the recording ends at the last buffer that
+// reached the disk, on a frame.
 bool AppendBuffer(RecordContext& context, const WaveBuffer& buffer) {
+    // Checked before anything is written, so there is nothing to cut back.
+    if (context.bytesWritten + buffer.bytes > kMaxRecordBytes) return false;
     std::uint32_t done = 0;
     while (done < buffer.bytes) {
         // A short write continues from where it stopped, and EINTR retries.
